Three checks in the WardletApp test can pass without having tested anything. The check that nothing polls while both channels are up looks at the byte and frame counts as soon as the timer is idle, so a later poll goes unnoticed. The two checks that connecting to Kvs fails would also pass if connecting never worked, if the descriptor count missed sockets, or if the short-name peer had failed to bind. Make these checks fail in such cases, so that a pass is real evidence. Keep the existing expectations.

The weakness is the same in three slots: each one asserts that something does not happen, but nothing establishes that the test would notice if it did. Such a check is green when the program is right and also green when the setup is broken, so a pass says less than the slot names promise.

In nothingPollsWhileBothChannelsAreUp, QTRY_VERIFY returns as soon as the timer is inactive, and the 78 bytes and five frames are compared straight afterwards. Retries come one second apart, so no retry has had time to run. Suppose a regression restarts the timer shortly after both channels are up. Today the slot still reads 78 and 5 and passes. If it lets 2500 ms go by first, a one-second poll fires twice and a spy on the timer's timeout signal counts 2 where 0 is expected.

I want the spy as well as the existing size comparisons. A retry that fires but sends nothing would leave both sizes alone, while data sent by some other route would leave the spy at 0. Checking that the timer is still inactive after the wait also catches a restart that has not fired yet. The price is two and a half seconds of test time. A wait just over one second would be cheaper, but a timer restarted a little late could slip past it.

In connectFailsCleanlyWithoutADaemon, the peer is deleted, connectChannel is expected to return -1, and the number of entries in /proc/self/fd must not change. If connectChannel were broken and returned -1 for every call, the slot would pass. The leak check also depends on the directory listing counting sockets at all, and nothing there demonstrates that. Qt documents sockets on Unix under the QDir::System filter, while the present call relies on the default filter. The default probably does count these links, but I would rather ask for QDir::System explicitly and then prove the count.

The proof is a control run before kvs.reset(), while the peer should still be listening, since the app has been talking to it. With, say, 20 descriptors open, a successful connectChannel must give a valid descriptor and a count of 21, and closing it must bring the count back to 20. After the reset, the same call must give -1 with the count unchanged. If connectChannel always returns -1, the control now fails. If the listing skips sockets, 20 is compared with 21 and that fails too. I take the count before closing the descriptor and compare it afterwards, so a failed comparison does not leave the descriptor open.

In aDaemonBoundToTheShortNameIsNotReached, the DaemonPeer constructor calls listen() but drops its result. If the bind fails, the peer has no listening socket, connectChannel returns -1 because nobody is there, and the slot passes without comparing address lengths at all. Calling listen() a second time to read its result does not help, because the name would already be taken by a peer that had bound correctly.

Instead, I connect a plain client socket with the same address and the same shortLength, and have the peer accept it. That shows the listener is alive under the short address, so when the app's own attempt returns -1, the difference in address length is the remaining explanation. The client is closed before its result is verified, again so that a failure leaves no stray descriptor. The connect itself should not stall, since a Unix stream connect to a listener with room in its backlog completes at once, and to a missing one it is refused.

The slots share one app, so I also have to consider what the controls leave behind. The extra Kvs connection is closed before the peer is deleted, and it never belongs to the app's own transport. The short-name client is already queued when waitForConnection first tries to accept, so that call should return at once. No expected value changes. Since the slots now call socket functions and close directly, and one already uses offsetof, I include the headers for those explicitly instead of relying on DaemonPeer.h to bring them in.

@@ -18,7 +18,10 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <sys/socket.h>
+#include <unistd.h>
 
 // Runs against stand-in daemons on private socket names, so it can run beside real daemons
 // and beside other tests.
@@ -81,9 +84,14 @@
 
     void nothingPollsWhileBothChannelsAreUp()
     {
-        // With both channels up the timer stops and nothing more is sent: still 78 bytes and five
-        // frames.
+        // With both channels up the timer stops. A retry would come every second, so the wait
+        // leaves room for two of them before the counts are read.
         QTRY_VERIFY(!timer->isActive());
+        QSignalSpy polls(timer, &QTimer::timeout);
+        QTest::qWait(2500);
+        QCOMPARE(polls.count(), 0);
+        QVERIFY(!timer->isActive());
+        // Nothing more was sent: still 78 bytes and five frames.
         QCOMPARE(kvs->received().size(), 78);
         QCOMPARE(pdx->frames().size(), 5);
     }
@@ -170,12 +178,28 @@
 
     void connectFailsCleanlyWithoutADaemon()
     {
+        // QDir lists sockets under the System filter, so it is asked for by name.
+        const auto openDescriptors = [] {
+            const QDir directory(QStringLiteral("/proc/self/fd"));
+            return int(directory.entryList(QDir::AllEntries | QDir::System).size());
+        };
+
+        // While the peer still listens, connecting works and adds one descriptor. This shows that
+        // the count notices a socket left open.
+        const int openWithPeer = openDescriptors();
+        const int fd = WardletApp::connectChannel(ChannelAddress::Kvs);
+        const int openConnected = openDescriptors();
+        QVERIFY(fd != -1);
+        ::close(fd);
+        QCOMPARE(openConnected, openWithPeer + 1);
+        QCOMPARE(openDescriptors(), openWithPeer);
+
         // With the Kvs peer deleted nothing listens at the address, so connecting fails with -1
         // and must close the socket it opened, leaving the descriptor count unchanged.
         kvs.reset();
-        const int openBefore = QDir(QStringLiteral("/proc/self/fd")).count();
+        const int openBefore = openDescriptors();
         QCOMPARE(WardletApp::connectChannel(ChannelAddress::Kvs), -1);
-        QCOMPARE(QDir(QStringLiteral("/proc/self/fd")).count(), openBefore);
+        QCOMPARE(openDescriptors(), openBefore);
     }
 
     void aDaemonBoundToTheShortNameIsNotReached()
@@ -185,6 +209,16 @@
         const socklen_t shortLength = socklen_t(offsetof(sockaddr_un, sun_path) + 1
                                                 + ChannelAddress::name(ChannelAddress::Kvs).size());
         DaemonPeer shortName(ChannelAddress::Kvs, shortLength);
+
+        // A client using the same short length gets through, so the peer really is listening.
+        const sockaddr_un address = ChannelAddress::address(ChannelAddress::name(ChannelAddress::Kvs));
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QVERIFY(client != -1);
+        const bool reached = ::connect(client, reinterpret_cast<const sockaddr*>(&address), shortLength) == 0
+            && shortName.waitForConnection();
+        ::close(client);
+        QVERIFY(reached);
+
         QCOMPARE(WardletApp::connectChannel(ChannelAddress::Kvs), -1);
     }
 
